The video and image benchmark lets failed work shape its figures. A frame grab that fails still puts its time into the extractor's median, a failed ffmpeg run does the same on the peer side without the report saying so, and a details call that comes back without the camera counts like a full parse. Quick failures can therefore look like a good result against the targets. The medians and the ratio should describe successful runs, the report should give the failure count for ffmpeg too, and a figure with no successful run behind it should read "n/a". Failures still must not change the exit status.

The grab loop calls `extractFrame`, increments `failed` when the result is false, and then pushes the elapsed time into `ours` either way. The comment above the call says so openly, so this is a deliberate choice, but it undermines the figure. The median is held against a target of 400 ms, and a grab that gives up early has not done the work that the target is about. A grab that runs into the extractor's deadline, ten seconds by default, distorts the median in the other direction.

The ffmpeg side is worse, because the result of `runQuiet` is discarded. `runQuiet` passes the error output of a failed program on to ours, so there may be noise on the terminal, but the report itself presents the median as if every run had produced a picture. Since the ratio divides the ffmpeg median by the extractor median, a peer that fails quickly makes our extractor look slow, and an extractor that fails quickly makes it look excellent.

Suppose 12 of the 20 grabs fail after 5 ms and the other 8 take 300 ms, while ffmpeg takes 150 ms each time. At present the sorted list has 5 at both `values[9]` and `values[10]`, so the extractor line says 5.0 ms with 12 failed, and the ratio comes out as 30.00x. If the failed grabs stay out of the list, the median is taken over the 8 successes and is 300.0 ms, and the ratio is 0.50x. The line still says 12 failed, so the reader knows how thin the basis is.

The details part has the same flaw in another form. `loadPlatformLocalMediaDetails` never reports failure: when the worker's parse goes wrong, it answers with the facts known from the record and the file. The present code already treats `result.camera` as the sign of a real parse when it counts `withCamera`, yet it pushes the time before looking at it. With 120 fallbacks at 2 ms and 80 parses at 40 ms, the median reads 2.0 ms and seems to meet the 30 ms target. Restricted to the calls that found the camera, it reads 40.0 ms and misses it. I use the same sign for the median, so the figure and the count beside it describe the same calls.

Leaving failures out means that a list can end up empty, and `median` must not be given an empty list: its even branch would index before the start of the vector. I therefore add a small helper, `medianText`, that formats the median at the width of its column, or prints "n/a" at that width. The ratio needs both medians, so it is computed only when both lists have entries, and otherwise its line says that it needs a successful grab on each side. Returning 0 from `median` for an empty list would be shorter, but a 0.0 ms median would look like an excellent result, which is exactly the kind of misreading I want to remove.

I also considered stopping with an error at the first failure. The header comment says that the program reports figures and never fails on them, and a partly failing run still carries useful numbers, so I keep counting and going on. Repeating failed grabs until there are 20 successes is no better, because a clip that can never be grabbed would keep the loop running forever.

The elapsed time has to be read immediately after each call, before the result is examined, so that the branch and the vector's growth stay outside the measurement. The two comments that describe the old behaviour also need to change: the one on failed grabs, and the one on `median`, whose remark about indexes 9 and 10 now holds only when all 20 grabs succeed. When nothing fails, the medians and the ratio are computed from the same samples as before, and the only difference in the output is the failure count on the ffmpeg line.

A check should cover three situations. With no failures, the table should show 0 failed on both sides and a numeric ratio. With an ffmpeg that succeeds in making the clip but fails on each grab, the ffmpeg median and the ratio should read "n/a", while the extractor line keeps its number. With details calls that all lack the camera, the median should read "n/a" beside 0 of 200, and the exit status should still be 0.

@@ -6,6 +6,8 @@
 //            than ffmpeg). Targets: ratio >= 0.5, median <= 400 ms.
 //   details: 200 JPEGs through the media details, killable worker included;
 //            median per call. Target: <= 30 ms.
+// A run that fails is counted, and its time stays out of the medians; a figure
+// without any successful run reads "n/a".
 // Figures only; it never fails on them.
 #include <glib.h>
 #include <stdlib.h>
@@ -37,12 +39,23 @@
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. The list must not be empty.
-// An odd count gives the middle value; an even one the mean of the two middle ones, so 20 grabs
-// average values[9] and values[10].
+// An odd count gives the middle value; an even one the mean of the two middle ones, so 20
+// successful grabs average values[9] and values[10].
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median with one decimal, or "n/a" for an empty list, right-aligned in `width` columns.
+std::string medianText(const std::vector<double>& values, int width) {
+  char text[32];
+  if (values.empty()) {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  } else {
+    std::snprintf(text, sizeof(text), "%*.1f", width, median(values));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,27 +78,42 @@
   std::vector<double> ours;
   std::vector<double> peer;
   int failed = 0;
+  int peerFailed = 0;
   // One extractor serves all the grabs and is built before the clock starts, so its construction
   // is in no figure.
   PlayerVideoFrameExtractor extractor;
   for (int i = 0; i < kGrabs; ++i) {
     const auto start = Clock::now();
-    // A failed grab is counted, and its time still enters the median.
-    if (!runUntilComplete(extractor.extractFrame(clip, dir / "ours.jpg", 320, 80))) ++failed;
-    ours.push_back(millisSince(start));
+    const bool grabbed = runUntilComplete(extractor.extractFrame(clip, dir / "ours.jpg", 320, 80));
+    const double grabMillis = millisSince(start);
+    // A failed grab has not done the work that is timed here: it is counted, and its time is
+    // dropped. The same goes for the peer.
+    if (grabbed) {
+      ours.push_back(grabMillis);
+    } else {
+      ++failed;
+    }
     // The peer runs in the same round as our grab, so a change in the machine's load touches both
     // lists alike. With -2 the height follows the width and stays even: 1080 * 320 / 1920 = 180.
     const auto peerStart = Clock::now();
-    runQuiet({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", "1", "-i", clip.string(), "-frames:v", "1", "-vf",
-              "scale=320:-2", (dir / "peer.jpg").string()});
-    peer.push_back(millisSince(peerStart));
+    const bool peerGrabbed = runQuiet({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", "1", "-i", clip.string(),
+                                       "-frames:v", "1", "-vf", "scale=320:-2", (dir / "peer.jpg").string()});
+    const double peerMillis = millisSince(peerStart);
+    if (peerGrabbed) {
+      peer.push_back(peerMillis);
+    } else {
+      ++peerFailed;
+    }
   }
-  const double oursMedian = median(ours);
-  const double peerMedian = median(peer);
   std::printf("video frames: %d grabs of a 1920x1080 5 s H.264 clip to 320 px\n", kGrabs);
-  std::printf("  extractor  median %7.1f ms  (%d failed)\n", oursMedian, failed);
-  std::printf("  ffmpeg     median %7.1f ms  (one process per grab)\n", peerMedian);
-  std::printf("  ratio      %.2fx  (ffmpeg / extractor; target >= 0.5x, median <= 400 ms)\n", peerMedian / oursMedian);
+  std::printf("  extractor  median %s ms  (%d failed)\n", medianText(ours, 7).c_str(), failed);
+  std::printf("  ffmpeg     median %s ms  (one process per grab, %d failed)\n", medianText(peer, 7).c_str(), peerFailed);
+  if (ours.empty() || peer.empty()) {
+    std::printf("  ratio      n/a  (needs a successful grab on each side)\n");
+  } else {
+    std::printf("  ratio      %.2fx  (ffmpeg / extractor; target >= 0.5x, median <= 400 ms)\n",
+                median(peer) / median(ours));
+  }
 
   constexpr int kImages = 200;
   const fs::path base = dir / "base.jpg";
@@ -107,12 +135,17 @@
     const LocalMediaSource source{.fileName = path.filename().string(), .path = path.string()};
     const auto start = Clock::now();
     const auto result = runUntilComplete(loadPlatformLocalMediaDetails(source, true));
-    details.push_back(millisSince(start));
-    if (result.camera) ++withCamera;
+    const double callMillis = millisSince(start);
+    // A failed parse still answers, with the facts known without it; the missing camera gives it
+    // away, and its time is dropped.
+    if (result.camera) {
+      details.push_back(callMillis);
+      ++withCamera;
+    }
   }
   std::printf("image details: %d JPEGs, killable worker per call\n", kImages);
-  std::printf("  median %6.1f ms per call  (%d of %d with their camera; target <= 30 ms)\n", median(details),
-              withCamera, kImages);
+  std::printf("  median %s ms per call  (%d of %d with their camera; target <= 30 ms)\n",
+              medianText(details, 6).c_str(), withCamera, kImages);
 
   // With an error code remove_all reports instead of throwing, so a failed cleanup leaves the exit
   // status at 0.
